The diagnostics export tests check too little of what an export leaves on disk. The refusal test looks into only two folders, and only after the last case, so a stray file or a newly made folder elsewhere in the user's folder goes unnoticed. The tests should show that a refused export leaves the user's folder exactly as it was, and that a successful one adds the report and nothing else. They should also cover refusal below the library, and show that a file the user already has under the report's name keeps its content. The export promises not to disturb users' files.

The test is called RefusalsWriteNothing, but it checks less than its name says. After all the cases have run, it asks whether `src/inner` and `lib` are empty. It does not look at `src` itself, although one case aims straight at `src/r.txt`, and it does not look at the top of the user's folder. The check also comes after the loop, so a failure would not say which case left something behind.

Take the "missing folder" case, which asks for `nope/r.txt` and expects `no_folder`. Suppose the export one day creates `nope` before it answers. The error text is still `no_folder`, `src/inner` and `lib` are still empty, and the present test passes. If the comparison covers the user's whole folder, `nope` turns up as an entry that was not there before, and the case fails under its own name.

The "in a source root" case has the same hole. A leftover `src/r.txt.partial` next to a correct `inside_source` answer satisfies the present checks, because the leftover lies in `src` and not in `src/inner`. A source root is the place where a stray file matters most, since the export is documented as never writing into a source.

I could add more `is_empty` and `exists` lines, one for each place I can think of. That is how the present lines work, and it is why they miss things: each one guards only against a leftover that somebody predicted. A snapshot of the whole folder needs no prediction. `tree_of` therefore walks the `TempDir` and returns a map from relative path to content, and anything that is not a regular file gets a fixed mark. Two such maps compare with `EXPECT_EQ`, and gtest prints both on a mismatch, so the unexpected path can be read in the failure output.

Keeping the content in the map matters as much as keeping the names. A list of names would not notice a file that is truncated or overwritten in place. For the same reason I put a small file into `src` and another into `lib/inner` before the refusals run, so that the comparison covers existing bytes as well as empty folders. This means `lib` is no longer empty, so the two `is_empty` checks give way to the comparison. The comparison is stricter: it runs after every case and covers both of those folders along with the rest.

The refusal table also gains three rows. The sources have a case for a nested folder and the library does not, so `lib/inner/r.txt` should answer `inside_library`. The other two rows aim at the source root with a path that is not in its final form: one leaves out the `.txt` ending, and one has blanks around it. The report test already relies on blanks being trimmed and on the ending being appended, and both rows should still answer `inside_source`.

The accepting side needs the same care. Today one sibling, `src2`, shows that a name which merely starts like the source is fine. The library deserves the same check, so `lib2` joins it. The `free` folder that the test already creates serves as the plain case with no resemblance to either. After each of these exports the expected map grows by exactly one entry, for example `src2/r.txt`, and must then equal the real folder. If the file were missing, the expected map would hold a key that the walk does not find, so the check cannot pass by accident.

In the report test I place a file called `report`, without an ending, in the folder before the export runs. The user types exactly that name, but the export writes `report.txt`. The two are different files, and the one without the ending must survive. Comparing the tree after the export shows this, and also shows that `report.txt` is the only new entry. The explicit check for `report.txt.partial` stays, because it names the most likely leftover directly.

The second half of that test repeats the export under `report` and expects `exists`. I run it under `report.txt` as well, because the name typed in full reaches the same file without an ending being appended. Both attempts must answer `exists` and leave the whole tree as it was. That includes the text of the first report, so the present check on its content is carried over.

That still covers only a report that the export wrote itself. A more painful loss would be a file of the user's that happens to have the chosen name, so this gets a test of its own. With `notes.txt` holding `my notes\n` and the user typing `notes`, the answer must be `exists` and the file must keep those bytes. Other rows use an ending in capitals, a name with a second ending, and an empty file. The empty one is worth a row because a check based on size instead of presence would treat it as free.

Each row of that test then exports to `other` in the same folder. This proves that the refusal came from the name being taken and not from something wrong with the folder. It also shows that a refused call does not prevent the next one. The reply must be the path of `other.txt`, and the tree must grow by that single file.

The build test gets one extra line. Its folder starts empty, so the tree after the export must be exactly `report.txt` with the text that was read. Its cases differ in the stored build row, and it is cheap to confirm there that a finished or interrupted build adds nothing beside the report.

There are limits I accept. The relative case uses `report.txt`, which would land in the working directory, and a snapshot of the user's folder cannot see that, so for this case the error text remains the main check. I also leave out a folder that occupies the report's name, because the exact answer for it still has to be checked in the command. The data folder is not compared either, since the open database probably changes files there on its own. The only new includes are `map` and `string`, and the program itself does not change.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "app/state.hpp"
 #include "core/db/accessors.hpp"
@@ -33,6 +35,19 @@
   }
 };
 
+// Everything below a folder, by its path in it: a file with its content,
+// anything else with a fixed mark.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const test::TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string rel = entry.path().lexically_relative(dir.path()).string();
+    tree[rel] = entry.is_regular_file() ? dir.read(rel) : "(not a file)";
+  }
+  return tree;
+}
+
 TEST(DiagnosticsExport, TargetNames) {
   const std::pair<const char*, const char*> cases[] = {
       {"/d/report", "/d/report.txt"},       {"/d/Report.TXT", "/d/Report.TXT"},
@@ -44,7 +59,8 @@
 TEST(DiagnosticsExport, RefusalsWriteNothing) {
   Harness h;
   std::filesystem::create_directories(h.user / "src" / "inner");
-  std::filesystem::create_directories(h.user / "lib");
+  h.user.write("src/a.jpg", "source bytes");
+  h.user.write("lib/inner/a.jpg", "library bytes");
   std::filesystem::create_directories(h.user / "free");
   h.sql("INSERT INTO sources(job_id, kind, path, read_only) VALUES (" + std::to_string(h.state->job_id) +
         ", 'folder', '" + (h.user / "src").string() + "', 0)");
@@ -64,18 +80,30 @@
       {"in a source root", (h.user / "src" / "r.txt").string(), "inside_source"},
       {"below a source root", (h.user / "src" / "inner" / "r.txt").string(), "inside_source"},
       {"in the library", (h.user / "lib" / "r.txt").string(), "inside_library"},
+      {"below the library", (h.user / "lib" / "inner" / "r.txt").string(), "inside_library"},
+      {"in a source root, ending left out", (h.user / "src" / "r").string(), "inside_source"},
+      {"in a source root, blanks around", "  " + (h.user / "src" / "r.txt").string() + " ", "inside_source"},
   };
+  const Tree before = tree_of(h.user);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = h.run(c.path);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.says);
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(h.user / "src" / "inner"));
-  EXPECT_TRUE(std::filesystem::is_empty(h.user / "lib"));
-  // A sibling whose name merely starts like the source is fine.
+    EXPECT_EQ(tree_of(h.user), before);
+  }
+  // A sibling whose name merely starts like the source or the library is
+  // fine, and so is an unrelated folder; each gets the report alone.
   std::filesystem::create_directories(h.user / "src2");
-  EXPECT_TRUE(h.run((h.user / "src2" / "r").string()));
+  std::filesystem::create_directories(h.user / "lib2");
+  Tree after = tree_of(h.user);
+  for (const std::string folder : {"src2", "lib2", "free"}) {
+    SCOPED_TRACE(folder);
+    auto r = h.run((h.user / folder / "r").string());
+    ASSERT_TRUE(r) << r.error();
+    after[folder + "/r.txt"] = h.user.read(folder + "/r.txt");
+    EXPECT_EQ(tree_of(h.user), after);
+  }
 }
 
 TEST(DiagnosticsExport, ReportContentAndNoReplace) {
@@ -86,6 +114,8 @@
         "(0, 'user_email', 'a@b')");
   h.sql("INSERT INTO sources(job_id, kind, path, read_only) VALUES (" + job + ", 'takeout_zip', '/z/t.zip', 1)");
 
+  h.user.write("report", "a file under the typed name");
+  Tree tree = tree_of(h.user);
   const std::string want = (h.user / "report.txt").string();
   auto r = h.run("  " + (h.user / "report").string() + " ");
   ASSERT_TRUE(r) << r.error();
@@ -100,11 +130,50 @@
   EXPECT_THAT(text, HasSubstr("[counts]\nsources = 1\nsource 1 kind = takeout_zip\nfiles scanned = 0\n"));
   EXPECT_THAT(text, HasSubstr("undated = 0\nscan running = false\n\n[recent log]\n"));
   EXPECT_FALSE(h.user.exists("report.txt.partial"));
-
-  auto again = h.run((h.user / "report").string());
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), "exists");
-  EXPECT_EQ(h.user.read("report.txt"), text) << "the existing report is never replaced";
+  tree["report.txt"] = text;
+  EXPECT_EQ(tree_of(h.user), tree) << "the report is the one new file";
+
+  for (const char* name : {"report", "report.txt"}) {
+    SCOPED_TRACE(name);
+    auto again = h.run((h.user / name).string());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "exists");
+    EXPECT_EQ(tree_of(h.user), tree) << "the existing report is never replaced";
+  }
+}
+
+// A file of the user's that has the report's name stays as it is, and a free
+// name beside it still works.
+TEST(DiagnosticsExport, KeepsTheUsersFiles) {
+  const struct {
+    const char* name;
+    const char* file;     // already in the folder
+    const char* content;  // what it holds
+    const char* typed;    // the name asked for
+  } cases[] = {
+      {"name in full", "notes.txt", "my notes\n", "notes.txt"},
+      {"ending left out", "notes.txt", "my notes\n", "notes"},
+      {"ending in capitals", "Notes.TXT", "my notes\n", "Notes.TXT"},
+      {"second ending", "notes.log.txt", "my notes\n", "notes.log"},
+      {"empty file", "notes.txt", "", "notes.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.user.write(c.file, c.content);
+    Tree tree = tree_of(h.user);
+    auto refused = h.run((h.user / c.typed).string());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "exists");
+    EXPECT_EQ(tree_of(h.user), tree);
+
+    auto r = h.run((h.user / "other").string());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, Json((h.user / "other.txt").string()));
+    tree["other.txt"] = h.user.read("other.txt");
+    EXPECT_THAT(tree["other.txt"], HasSubstr("\n[counts]\n"));
+    EXPECT_EQ(tree_of(h.user), tree);
+  }
 }
 
 // The last build's state and file counts stand just before "scan running";
@@ -130,6 +199,7 @@
     ASSERT_TRUE(r) << r.error();
     const std::string text = h.user.read("report.txt");
     EXPECT_THAT(text, HasSubstr(c.lines));
+    EXPECT_EQ(tree_of(h.user), (Tree{{"report.txt", text}}));
     if (!c.run) {
       EXPECT_THAT(text, Not(HasSubstr("build state")));
       EXPECT_THAT(text, Not(HasSubstr("build files")));
